The trace decoder treats any type word that the format does not define as a text event. A corrupt or misaligned word such as 22 can therefore come back as an ordinary event with a category and a time stamp, and a test that only checks for success passes on a broken trace. Decoding should fail on such a word, in the wrapped part of a buffer too, and the error should give the unknown type. The word layout of each event type should also be stated in one place. Valid traces must decode exactly as they do today.

The decoder finds an event's type in its last word and then decides which words to take below it. Today that decision is a chain of numeric comparisons in body(), with a second function, texts_body(), behind the last else. The comment on texts_body() states the weakness openly: it handles types 4, 5, 18, 19 and every type the format does not list. Nothing on this path ever says that a type does not exist.

This matters because the words under an unknown type may happen to look like a text event. Take the four words 5, 0x61, 4 and 22, oldest first. The present code takes 22 as the type, finds no branch for it and enters texts_body(). The length word 4 has a zero upper half, so the text stays unset, and its lower half asks for 4 bytes of category. The word 0x61 gives the category "a", and 5 becomes the time stamp. The result is a well-formed event of type 22, which the format does not have.

When the words do not look like a text event, the failure is at least reported, but it misleads. If the type word and the word below it are both zero, and the floor is further down, texts_body() passes a category byte count of 0 to text(), which answers "bad text byte count 0". That sends the reader of a failing test to look for a wrong length, while the real fault is that 0 is not an event type at all.

The decoder exists to check what a trace client writes, and the tests that use it mostly look at the decoded events and the ok flag. A decoder that accepts types it does not know weakens all of those checks at once. Both 0 and everything above 21 should therefore be an error that states the type.

The smallest remedy is a range check at the top of body(). I decide against it because it adds one more list of type numbers to a file that already has several. The same numbers appear in the branches of body(), in texts_body() for the depth, and again in the filters for scope and text events. A check of 1 to 21 would be a separate claim about the format, and nothing would tie it to the branches that actually read the words.

Instead I state each layout once, as data. TypeRange names the groups of types, and find_layout() holds a table that gives the fields of each group in memory order. A type is known exactly when the table has a row for it, so the rejection needs no list of its own. If a row is missing, its types are refused instead of falling through to another layout.

The reader then becomes a loop. EventReader::read() looks up the layout and returns kBad with "unknown event type 22" when there is none. Otherwise it runs through the fields from the last to the first and hands each one to take_field(). Listing the fields in memory order means that a row can be compared directly with a description of the format, and only the loop has to reverse the order of the fields.

Running short needs care, because kShort and kBad have different consequences. The present code tests m_short before the result of body(), and also in a few places inside it, so that no string is read with a byte count that was never there. Testing m_short after every field covers all of these cases. If the length word lies below the floor, take() returns zero and sets the flag, and the loop leaves with kShort before it reaches the string.

The strings depend on fields that are read earlier. Going backwards, the byte counts come before the strings they measure, so take_field() stores them in text_bytes and category_bytes and the string fields pick them up from the event. A zero text count still leaves text unset, which callers can tell apart from an empty string because the member is an optional. The helper text() can now write straight into that optional. Its minimum was 4 at both call sites, and for a multiple of 4 that is the same as not being zero, so the parameter can go.

A valid event shows that the order is preserved. Take the words 7, 0x61, 42, 4 and 6. Today the type 6 branch takes 4 as the byte count and 42 as the value, reads the category "a" and then takes 7 as the time stamp. The row for types 6 to 11 lists time stamp, category, 32-bit value and category byte count. Read in reverse, this gives the same four steps and the same members. The high-word record keeps its special place simply by having a row without a time stamp.

The wrapped part of a buffer needs a separate look. There, kShort is the expected end of the walk, because the oldest event may be partly overwritten. Today an unknown type just above the floor can run short in texts_body() and end the walk as if all were well. With the lookup done before any further word is taken, it returns kBad, which decode_range() does not treat as an expected end. A known type that runs short there still ends the walk quietly.

I see little danger of refusing something valid in that part. The walk starts at the wrap end and moves from one event to the next, so each type word it meets should be a real one as long as the buffer is sound. An event cut off by newer data has lost its older words, not its type word, which is the last. I infer this from how the decoder walks, so the tests that wrap a buffer are the ones to watch.

The filters should use the same names. scope_events() and texts() compare with 18, 19, 4 and 5 by hand, and scope_lines() picks its prefix by comparing with 18. Using kScopeEvents, kTextEvents and kScopeBegin there keeps the results as they are and leaves the type numbers in one block of constants. The public functions and the Event members do not change, so existing callers compile as before.

A test should pin down the four words ending in 22: decoding must fail, and the error must contain the type. A lone 0 is worth a case too, because today it counts as an event that runs past the first word, whereas afterwards it is an unknown type. A third case should put an unknown type directly above the floor of a wrapped buffer. For the valid types, one event from each row of the table, compared member by member, would show that every layout is listed in the right order.

@@ -1,6 +1,7 @@
 /*
  * Decodes a buffer of 32-bit trace words into events, walking from the newest word to the oldest
- * because an event's type is its last word. A reader takes one event at a time and reports where
+ * because an event's type is its last word. The type selects a layout, which lists the event's
+ * fields; a type without a layout is an error. A reader takes one event at a time and reports where
  * it began, which is where the next older one ends. High-word records met on the way supply the
  * upper half of the time stamps of older events. The collected list is reversed at the end, so
  * callers get the oldest first; the remaining functions filter that list.
@@ -13,16 +14,71 @@
 namespace trace_decoder {
 namespace {
 
+// Event types that share a layout; both ends belong to the range.
+struct TypeRange {
+  uint32_t first;
+  uint32_t last;
+
+  constexpr bool contains(uint32_t type) const { return type >= first && type <= last; }
+};
+
+constexpr TypeRange kReturnAddressEvents{1, 2};
 constexpr uint32_t kHighWordRecord = 3;
+constexpr TypeRange kTextEvents{4, 5};
+constexpr TypeRange kValue32Events{6, 11};
+constexpr TypeRange kValue64Events{12, 17};
+constexpr uint32_t kScopeBegin = 18;
+constexpr uint32_t kScopeEnd = 19;
+constexpr TypeRange kScopeEvents{kScopeBegin, kScopeEnd};
+// 32-bit values as well, but without a category.
+constexpr TypeRange kPlainValueEvents{20, 21};
+
 constexpr uint32_t kMaxCategoryBytes = 256;
 constexpr uint32_t kMaxTextBytes = 16384;
 
-// kShort means the event needed words below the floor; kBad means that its contents break the
-// format.
+// kShort means the event needed words below the floor; kBad means that its type is unknown or its
+// contents break the format.
 enum class Outcome { kOk, kShort, kBad };
 
+// The parts of an event below its type word.
+enum class Field {
+  kTimestamp,      // one word, the lower half of the stamp
+  kCategory,       // as many bytes as the count above it says
+  kText,           // likewise; no words at all when the count is zero
+  kValue32,        // one word
+  kValue64,        // two words, the low half first
+  kCategoryBytes,  // one word
+  kStringBytes,    // one word: text bytes in the upper half, category bytes in the lower
+  kDepth,          // one word
+};
+
+struct Layout {
+  TypeRange types;
+  std::vector<Field> fields;  // in memory order, the type word left out
+};
+
+// The one place that says which words each event type has. Gives nullptr for a type that the format
+// does not list.
+const Layout* find_layout(uint32_t type) {
+  static const std::vector<Layout> kLayouts = {
+      {kReturnAddressEvents, {Field::kTimestamp, Field::kValue64}},
+      // This record carries no time stamp of its own.
+      {{kHighWordRecord, kHighWordRecord}, {Field::kValue32}},
+      {kTextEvents, {Field::kTimestamp, Field::kCategory, Field::kText, Field::kStringBytes}},
+      {kValue32Events, {Field::kTimestamp, Field::kCategory, Field::kValue32, Field::kCategoryBytes}},
+      {kValue64Events, {Field::kTimestamp, Field::kCategory, Field::kValue64, Field::kCategoryBytes}},
+      {kScopeEvents,
+       {Field::kTimestamp, Field::kCategory, Field::kText, Field::kStringBytes, Field::kDepth}},
+      {kPlainValueEvents, {Field::kTimestamp, Field::kValue32}},
+  };
+  for (const Layout& layout : kLayouts) {
+    if (layout.types.contains(type)) return &layout;
+  }
+  return nullptr;
+}
+
 // Reads one event backwards from its type word at index end - 1, using no
-// word below `floor`.
+// word below `floor`. The layout of the type says which words to take.
 class EventReader {
  public:
   EventReader(const uint32_t* words, size_t floor, size_t end) : m_words(words), m_floor(floor), m_end(end) {}
@@ -30,10 +86,18 @@
   Outcome read(Event* e, std::string* error) {
     e->type = take();
     if (m_short) return Outcome::kShort;
-    bool good = body(e, error);
-    // Checked before the result of body(), since running short can leave it either true or false.
-    if (m_short) return Outcome::kShort;
-    if (!good) return Outcome::kBad;
+    const Layout* layout = find_layout(e->type);
+    if (layout == nullptr) {
+      *error = "unknown event type " + std::to_string(e->type);
+      return Outcome::kBad;
+    }
+    // The fields are listed in memory order, so reading backwards starts with the last one.
+    for (auto field = layout->fields.rbegin(); field != layout->fields.rend(); ++field) {
+      bool good = take_field(*field, e, error);
+      // Checked before `good`, since running short can leave it either true or false.
+      if (m_short) return Outcome::kShort;
+      if (!good) return Outcome::kBad;
+    }
     e->first_word = m_pos;
     e->word_count = m_end - m_pos;
     return Outcome::kOk;
@@ -51,8 +115,8 @@
   }
 
   // Takes `bytes` / 4 words of text, which lie just below the current place.
-  bool text(uint32_t bytes, uint32_t min_bytes, uint32_t max_bytes, std::string* out, std::string* error) {
-    if (bytes % 4 != 0 || bytes < min_bytes || bytes > max_bytes) {
+  bool text(uint32_t bytes, uint32_t max_bytes, std::optional<std::string>* out, std::string* error) {
+    if (bytes % 4 != 0 || bytes == 0 || bytes > max_bytes) {
       *error = "bad text byte count " + std::to_string(bytes);
       return false;
     }
@@ -78,63 +142,43 @@
     return true;
   }
 
-  bool category(uint32_t bytes, Event* e, std::string* error) {
-    std::string value;
-    if (!text(bytes, 4, kMaxCategoryBytes, &value, error)) return false;
-    e->category = value;
-    e->category_bytes = bytes;
-    return true;
-  }
-
-  void u64_value(Event* e) {
-    // Read backwards, the high half comes first, so it lies above the low half in memory.
-    uint32_t high = take();
-    uint32_t low = take();
-    e->u64 = static_cast<uint64_t>(high) << 32 | low;
-  }
-
-  bool body(Event* e, std::string* error) {
-    uint32_t t = e->type;
-    // This record ends here because it carries no time stamp of its own.
-    if (t == kHighWordRecord) {
-      e->u32 = take();
-      return true;
-    }
-    if (t == 20 || t == 21) {
-      e->u32 = take();
-    } else if (t == 1 || t == 2) {
-      u64_value(e);
-    } else if (t >= 6 && t <= 11) {
-      // In memory the order is time stamp, category, value, byte count, type; the takes run
-      // through it in reverse.
-      uint32_t bytes = take();
-      e->u32 = take();
-      if (m_short || !category(bytes, e, error)) return false;
-    } else if (t >= 12 && t <= 17) {
-      uint32_t bytes = take();
-      u64_value(e);
-      if (m_short || !category(bytes, e, error)) return false;
-    } else if (!texts_body(e, error)) {
-      return false;
-    }
-    e->timestamp = take();
-    return true;
-  }
-
-  // Types 4, 5, 18, 19 and every type the format does not list.
-  bool texts_body(Event* e, std::string* error) {
-    if (e->type == 18 || e->type == 19) e->depth = take();
-    uint32_t length = take();
-    if (m_short) return false;
-    // One word holds both byte counts: 0x00080004 means 8 bytes of text and 4 of category. A zero
-    // upper half leaves the text unset.
-    e->text_bytes = length >> 16;
-    if (e->text_bytes != 0) {
-      std::string message;
-      if (!text(e->text_bytes, 4, kMaxTextBytes, &message, error)) return false;
-      e->text = message;
-    }
-    return category(length & 0xFFFF, e, error);
+  // Takes one field into the event. Byte counts lie above the strings they measure, so they are
+  // already in the event when the string's turn comes.
+  bool take_field(Field field, Event* e, std::string* error) {
+    switch (field) {
+      case Field::kTimestamp:
+        e->timestamp = take();
+        return true;
+      case Field::kValue32:
+        e->u32 = take();
+        return true;
+      case Field::kValue64: {
+        // Read backwards, the high half comes first, so it lies above the low half in memory.
+        uint32_t high = take();
+        uint32_t low = take();
+        e->u64 = static_cast<uint64_t>(high) << 32 | low;
+        return true;
+      }
+      case Field::kDepth:
+        e->depth = take();
+        return true;
+      case Field::kCategoryBytes:
+        e->category_bytes = take();
+        return true;
+      case Field::kStringBytes: {
+        // 0x00080004 means 8 bytes of text and 4 of category.
+        uint32_t length = take();
+        e->text_bytes = length >> 16;
+        e->category_bytes = length & 0xFFFF;
+        return true;
+      }
+      case Field::kText:
+        // A zero count leaves the text unset.
+        return e->text_bytes == 0 || text(e->text_bytes, kMaxTextBytes, &e->text, error);
+      case Field::kCategory:
+        return text(e->category_bytes, kMaxCategoryBytes, &e->category, error);
+    }
+    return false;
   }
 
   const uint32_t* m_words;
@@ -155,7 +199,7 @@
     EventReader reader(words, floor, end);
     Outcome outcome = reader.read(&e, &error);
     // Reaching the floor is the expected end in the wrapped part; elsewhere it is reported as an
-    // error.
+    // error. An unknown type or bad contents are errors in both parts.
     if (outcome == Outcome::kShort && stop_short) return true;
     if (outcome != Outcome::kOk) {
       out->ok = false;
@@ -237,7 +281,7 @@
 std::vector<Event> scope_events(const std::vector<Event>& events, const std::string& category) {
   std::vector<Event> out;
   for (const Event& e : events) {
-    if ((e.type == 18 || e.type == 19) && e.category == category) out.push_back(e);
+    if (kScopeEvents.contains(e.type) && e.category == category) out.push_back(e);
   }
   return out;
 }
@@ -245,7 +289,7 @@
 std::vector<std::string> texts(const std::vector<Event>& events, const std::string& category) {
   std::vector<std::string> out;
   for (const Event& e : events) {
-    if ((e.type == 4 || e.type == 5) && e.category == category) out.push_back(e.text.value_or(""));
+    if (kTextEvents.contains(e.type) && e.category == category) out.push_back(e.text.value_or(""));
   }
   return out;
 }
@@ -254,7 +298,7 @@
 std::vector<std::string> scope_lines(const std::vector<Event>& events, const std::string& category) {
   std::vector<std::string> out;
   for (const Event& e : scope_events(events, category)) {
-    out.push_back((e.type == 18 ? "begin " : "end ") + std::to_string(e.depth) + " " + e.text.value_or(""));
+    out.push_back((e.type == kScopeBegin ? "begin " : "end ") + std::to_string(e.depth) + " " + e.text.value_or(""));
   }
   return out;
 }
